Preparing the message box text is harder to follow than it needs to be. The pure-HTML flag is checked in two places of PreparaTexto, one nested under the tag check, and the plain-text escaping writes the line break markup twice and moves its loop index by hand. Simplify both so that each rule is stated once. The resulting document must stay the same for any text.

PreparaTexto has two inputs that matter: whether the text already holds the `<HTML>` tag, and whether the caller marked it as pure HTML. That gives four cases, but the present lines spread them over a mutable `texto` that is reassigned up to three times. The flag `pTextoEmHTMLPuro` is tested once inside the tag check and again after it. To learn what happens to a plain text that contains the tag, I have to combine the two tests in my head. The answer is that it skips escaping and enclosing but still goes through `ConverteAcentosParaHTML`.

I prefer to decide on the flag first and compute the tag check once into a named boolean. Pure HTML then returns immediately, either as it came or enclosed. Everything after that point is plain text, where the order of the steps can be read directly: escape, enclose, convert the accents. Both branches need the enclosing, so it becomes a small helper, `EncloseInHtml`, in the anonymous namespace, because writing the two tag literals twice would only swap one duplication for another. I keep `toUpper().contains` for the search, since how the tag is matched is not what makes this code awkward. The accent conversion also stays last, because escaping afterwards would turn the ampersand of each new entity into `&amp;`.

In the escaping switch, the CR case looks ahead, advances `i` to skip the LF and appends `<br />`, and the LF case appends the same literal again. If a CR followed by an LF simply writes nothing, the LF on the next pass produces the break. A CR without that LF can fall through to the LF case. That leaves one place that writes the markup and no index change inside the switch. `[[fallthrough]]` makes the intent explicit to readers and compilers. Chained `replace` calls would be shorter, but they would turn one pass into several and make the result depend on their order.

Take `A<B\r\nC` with the flag false. Today the CR appends `<br />` and skips the LF, and the result is `<HTML>A&lt;B<br />C</HTML>`. With the new lines the CR writes nothing, the LF appends `<br />`, and the document is identical. For `\r\r\n`, the first CR has no LF after it and gives one break, and the pair gives a second, so both forms yield two breaks. A CR at the very end of the text still gives one, because the bounds check fails and control reaches the LF case.

A text such as `<b>x</b>` marked as pure HTML still becomes `<HTML><b>x</b></HTML>`, and one that already has the tag in lower case still comes back untouched. A test in the program already compares the output of PreparaTexto with expected documents for given texts and flags. It should pin down the four combinations of flag and tag, plus a lone CR, a lone LF, a CR LF pair and a trailing CR. I still have to check which of these it already covers.

@@ -21,12 +21,11 @@
         case u'<': r += QStringLiteral("&lt;"); break;
         case u'>': r += QStringLiteral("&gt;"); break;
         case u'\r':
-            // A CR LF pair is one line break, so its LF is skipped; a lone CR or LF also gives
-            // one.
+            // A CR LF pair is one line break, which its LF writes; a lone CR is handled like a
+            // lone LF.
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            r += QStringLiteral("<br />");
-            break;
+                break;
+            [[fallthrough]];
         case u'\n': r += QStringLiteral("<br />"); break;
         default: r += c;
         }
@@ -34,23 +33,26 @@
     return r;
 }
 
+// Encloses content in the document tags; whether it already has them is for the caller to check.
+QString EncloseInHtml(const QString& content)
+{
+    return QStringLiteral("<HTML>") + content + QStringLiteral("</HTML>");
+}
+
 } // namespace
 
 QString TFMsgConfirmacao2::PreparaTexto(const QString& pTexto, bool pTextoEmHTMLPuro)
 {
-    QString texto = pTexto;
     // The tag is looked for anywhere and in any case. A text that has it is neither escaped nor
     // enclosed, even when it was not marked as pure HTML.
-    if (!pTexto.toUpper().contains(QLatin1String("<HTML>"))) {
-        if (!pTextoEmHTMLPuro)
-            texto = EscapePlain(texto);
-        texto = QStringLiteral("<HTML>") + texto + QStringLiteral("</HTML>");
-    }
-    // Must come after the escaping, which would otherwise turn the ampersand of each new entity
-    // into "&amp;".
-    if (!pTextoEmHTMLPuro)
-        texto = ConverteAcentosParaHTML(texto);
-    return texto;
+    const bool hasTag = pTexto.toUpper().contains(QLatin1String("<HTML>"));
+    if (pTextoEmHTMLPuro)
+        return hasTag ? pTexto : EncloseInHtml(pTexto);
+
+    // The accents must come after the escaping, which would otherwise turn the ampersand of each
+    // new entity into "&amp;".
+    const QString document = hasTag ? pTexto : EncloseInHtml(EscapePlain(pTexto));
+    return ConverteAcentosParaHTML(document);
 }
 
 TFMsgConfirmacao2::TFMsgConfirmacao2(TComponent* Sender, const QString& pTexto, int pHeight, int pWidth,
